Phone numbers written with brackets are lost or badly cut. "+33 (0)6 12 34 56 78", "(+33) 6 12 34 56 78" and "+33(0)6 39 98 12 34", the last being our own display form, all give an empty result, so the candidate ends up without a phone. In other lines a remark leaves debris: "01 02 03 04 05 (PORTABLE)" comes back with "()" at its end. These lines should give the plain number, without the brackets, the trunk zero after a country code or the remark. Lines without brackets must give what they give today.

`numeroEcrit` strips the phone labels, trims the line and splits it at single blanks into `mots`. It then takes one of two paths. With fewer than four pieces, the text is joined and judged by its numeric value. With four or more, each of the first four pieces must pass `EstGroupeChiffres`, which accepts only the digits "0" to "9" and "+".

That second path is where brackets fail. "+33 (0)6 12 34 56 78" splits into "+33", "(0)6", "12", "34", "56" and "78". The second piece holds brackets, so the condition is false, no other branch applies, and `r` stays empty. "+33(0)6 39 98 12 34" fails on its first piece, "+33(0)6". This last case is awkward because it is the form that `PhoneDisplay` produces, so a number copied out of the program into a CV cannot be read back.

There is a second weakness at the other end of the number. When the line is longer than 15 characters, the scan starts at index 9 and cuts at the first character above "9". An opening bracket sorts below the digits, so the scan passes over it. "01 02 03 04 05 (BUREAU)" is cut at the "B" and keeps a dangling "(". With "(PORTABLE)" the label loop has already removed the word, so "()" remains, nothing is above "9", and the result is "01 02 03 04 05 ()".

The tempting fix is to let `EstGroupeChiffres` accept brackets. I reject it because that function is public, its contract is digits and "+", and the address and identity parsers call it for postcodes and years. It would also leave the brackets in the result. "(+33) (0)6 12 34 56 78" is 22 characters long and `ExtraireTelephone` promises at most 20, so the last digits would be lost.

Deleting every bracket from the line is no better. "+33 (0)6" would become "+33 06", which keeps a trunk zero that must not follow a country code, and "+33(0)6" would become "+3306". The meaning of a bracket depends on what it holds and on what precedes it, so the line needs a small reading of its own.

That reading is `sansParentheses`. It walks the opening of the line while it meets digits, "+", blanks and brackets, and builds the number afresh. A bracket holding "0" is dropped when something already stands before it, because the zero is then the trunk prefix after a country code. When nothing precedes it, the zero belongs to the number, so "(0)6 12 34 56 78" gives "06 12 34 56 78". Any other group of digits in brackets is kept as a separate piece, and an empty pair simply disappears.

Two limits keep this from reading too much. A bracket is interpreted only while at most five digits precede it, which leaves room for a code such as "00352"; further on, it is more likely a remark. The rebuilt opening must also hold at least eight digits, otherwise the line comes back untouched. "(2) 3 4 5" has four digits, so it stays as it is and still gives an empty result instead of becoming a phone number.

I apply this reading only when the line has at least four pieces, contains "(", and does not already open with four digit groups. Lines that are recognised today therefore keep their path. This matters for short writings such as "+33(0)612345678", which is a single piece and goes through the numeric test; its text reaches the formatter unchanged, as before. It also avoids a second split for the many ordinary lines that hold no bracket.

Following "+33 (0)6 12 34 56 78" through the new lines, `sansParentheses` copies "+33" and a blank, drops "(0)" and copies the rest. The text becomes "+33 6 12 34 56 78", with eleven digits, and splits into six digit groups. The date test does not fire, since 33 is not below 32. The text is 17 characters long, nothing follows the number, and the result is "+33 6 12 34 56 78", where it is empty today. "+33(0)6 39 98 12 34" gives "+33 6 39 98 12 34", because a blank replaces the removed bracket.

Since `mots` holds views into `l`, assigning a new text to `l` invalidates them. The split must therefore be redone immediately after the assignment, with the old pieces cleared first. Rereading before the branch on the number of pieces has a useful effect as well: "+33 (0) 6 12345678" has four pieces today and fails, while "+33 6 12345678" has three, so it reaches the existing one-piece test and sets `unMorceau`. The caller can then group it like any other number of that kind.

For the end of the number, I move the scan into `debutSuite` and teach it that "(" begins a remark unless a digit follows it directly. Both "01 02 03 04 05 (BUREAU)" and "01 02 03 04 05 ()" are then cut at index 15 and give "01 02 03 04 05". I leave a bracket that opens on a digit alone, because in "06 12 34 56 (78)" it holds the last pair, and cutting there would lose part of a number that is returned whole today. The condition on more than 15 characters also stays.

The date test still runs after the brackets are gone, which is the right order. "(12) 05 1985 75" has enough digits to be rebuilt, becomes "12 05 1985 75", and is refused as the date that the existing comment describes. Had I returned the rebuilt text directly, this line would have become a phone number. Because the test for four digit groups is now needed in two places, I give it a name, `ouvreParGroupes`, so that both ask the same question.

Callers of `numeroEcrit` will notice that a bracketed number now arrives, and without its brackets, even though the function is described as giving the number as written. I think this is the useful meaning, since what follows works on digits. The telephone parser also uses an empty answer in its decision about national numbers, so that path still has to be checked with a "+33 (0)" line; a text that starts with "+33" is probably treated as international there.

Tests should pin the three forms from the request, the national "(0)6 12 34 56 78", and "(PORTABLE) 06 12 34 56 78", where the emptied label comes first. They should also cover both remarks at the end, the unchanged "06 12 34 56 (78)", and the refusals of "(2) 3 4 5" and "(12) 05 1985 75". For "+33 (0) 6 12345678", the test should check `unMorceau` as well as the text. A few plain lines, such as "01 02 03 04 05 BUREAU", belong beside them to show that their results do not move.

@@ -4,7 +4,8 @@
  * lists; the name test ends with the heading test of the line rules, so it also depends on that
  * module's per-thread flag. The line extractors split the text at blanks, judge the first few
  * words, and return an empty string when the line does not fit. For phones, `numeroEcrit`
- * recognises the number and `ExtraireTelephone` only groups and shortens it.
+ * recognises the number and `ExtraireTelephone` only groups and shortens it. A number in pieces
+ * written with brackets, as in "+33 (0)6 12 34 56 78", is first rewritten without them.
  */
 #include "cvanalysis/MotsIdentite.h"
 
@@ -43,6 +44,13 @@
     u" RUE CITE RUELLE AVENUE QUAI ZA ZAC ZI AV R PARC RESIDENCE IMPASSE BOULEVARD SQUARE BD "
     u"BLV BVD BLD BV BAT ALLEE ESPLANADE PLACE BP ROUTE TSA CHEMIN LOT RN ALL ALLE COURS BIS "
     u"TER JARDINS JARDIN CORNICHE PASSAGE GALERIE VILLA BLOC LOTISSEMENT ";
+
+// A bracket belongs to a phone number only near its start, behind a country code of at most this
+// many digits ("00352"). Further on it opens a remark.
+constexpr int kChiffresAvantParenthese = 5;
+
+// With fewer digits, a line opening with brackets is no phone number: "(2) 3 4 5".
+constexpr int kChiffresNumero = 8;
 
 // Whether " mot " stands in a list of words framed by blanks: a word of the list, or for a
 // text holding blanks a run of its words. The words are looked up in a set made once.
@@ -217,6 +225,101 @@
     return QString();
 }
 
+namespace {
+
+// Whether the line opens with four digit groups, as a number written in pieces does.
+bool ouvreParGroupes(const BlankPieces& mots)
+{
+    if (mots.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (!EstGroupeChiffres(mots[i]))
+            return false;
+    }
+    return true;
+}
+
+int nombreChiffres(QStringView texte)
+{
+    int n = 0;
+    for (QChar c : texte) {
+        if (c >= u'0' && c <= u'9')
+            ++n;
+    }
+    return n;
+}
+
+// One blank at the end of the text, none at its start.
+void separer(QString& texte)
+{
+    if (!texte.isEmpty() && !texte.endsWith(QLatin1Char(' ')))
+        texte += QLatin1Char(' ');
+}
+
+// The line with the brackets of its number resolved: "+33 (0)6 12" opens as "+33 6 12", "(0)6 12"
+// as "06 12", "(+33) 6 12" as "+33 6 12". Unchanged when no bracket is resolved or when the
+// opening holds too few digits.
+QString sansParentheses(const QString& l)
+{
+    const QStringView v(l);
+    QString r;
+    bool resolue = false;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        if (v[i] == u' ') {
+            separer(r);
+            ++i;
+            continue;
+        }
+        if (v[i] != u'(') {
+            if (!EstGroupeChiffres(v.sliced(i, 1)))
+                break;
+            r += v[i++];
+            continue;
+        }
+        const qsizetype fin = v.indexOf(u')', i);
+        if (fin < 0 || nombreChiffres(r) > kChiffresAvantParenthese)
+            break;
+        const QStringView dedans = trimBlanks(v.sliced(i + 1, fin - i - 1));
+        if (!dedans.isEmpty() && !EstGroupeChiffres(dedans))
+            break;
+        resolue = true;
+        i = fin + 1;
+        if (dedans == QLatin1String("0") && r.isEmpty()) {
+            // No country code before it: the zero is the first digit, joined to the next ones.
+            r += QLatin1Char('0');
+            while (i < v.size() && v[i] == u' ')
+                ++i;
+            continue;
+        }
+        separer(r);
+        // Behind a country code the zero is not dialled.
+        if (dedans != QLatin1String("0"))
+            r += dedans;
+        separer(r);
+    }
+    if (!resolue || nombreChiffres(r) < kChiffresNumero)
+        return l;
+    r += v.sliced(i);
+    return r;
+}
+
+// The index at which a remark follows the number, 0 when there is none: the scan starts at 9.
+qsizetype debutSuite(QStringView l)
+{
+    for (qsizetype i = 9; i < l.size(); ++i) {
+        // A letter, or another sign above "9".
+        if (l[i] != u' ' && l[i].unicode() > u'9')
+            return i;
+        // A bracket that opens on a digit may hold a part of the number, so it stays.
+        if (l[i] == u'(' && (i + 1 == l.size() || !l[i + 1].isDigit()))
+            return i;
+    }
+    return 0;
+}
+
+}
+
 QString numeroEcrit(QStringView ligne, bool* unMorceau)
 {
     if (unMorceau)
@@ -247,6 +350,13 @@
     l = trimmed(l);
     BlankPieces mots;
     splitBlanks(l, mots);
+    // A label written in brackets has left "()" behind, which is resolved here too. The pieces are
+    // views into `l`, so they are made again with it.
+    if (mots.size() >= 4 && l.contains(QLatin1Char('(')) && !ouvreParGroupes(mots)) {
+        l = trimmed(sansParentheses(l));
+        mots.clear();
+        splitBlanks(l, mots);
+    }
 
     QString r;
     if (mots.size() < 4) {
@@ -260,8 +370,7 @@
             if (unMorceau)
                 *unMorceau = true;
         }
-    } else if (EstGroupeChiffres(mots[0]) && EstGroupeChiffres(mots[1])
-               && EstGroupeChiffres(mots[2]) && EstGroupeChiffres(mots[3])) {
+    } else if (ouvreParGroupes(mots)) {
         // Day, month and year: "12 05 1985 75" is a date, while "06 12 34 56" is not, as 34 is no
         // year.
         const bool date = leadingValue(mots[0]) < 32 && leadingValue(mots[1]) < 13
@@ -270,16 +379,9 @@
             r = l;
             replaceAll(r, u"RIEN", u"");
             if (l.size() > 15) {
-                // Cut before the first letter (or other sign above "9") from position 10 on.
-                qsizetype coupe = 0;
-                // "01 02 03 04 05 BUREAU" is cut at index 15, which leaves "01 02 03 04 05". As
-                // the scan starts at 9, 0 can stand for nothing found.
-                for (qsizetype i = 9; i < l.size(); ++i) {
-                    if (l[i] != u' ' && l[i].unicode() > u'9') {
-                        coupe = i;
-                        break;
-                    }
-                }
+                // "01 02 03 04 05 BUREAU" and "01 02 03 04 05 (BUREAU)" are both cut at index 15,
+                // which leaves "01 02 03 04 05".
+                const qsizetype coupe = debutSuite(l);
                 r = coupe > 0 ? trimmed(QStringView(l).first(coupe)) : trimmed(l);
             }
         }
